The aa-aos and aa-soa kernels start and end two parallel regions in every time step, one for the collision and one for the copy pass. Each step also forms the slot addressing again, although it does not change during a run. On small lattices with many threads this overhead probably takes a noticeable share of a step.

A kernel run should keep one team of threads through all its steps and prepare the unchanging data once. The single-step functions keep their signatures and still run one full step. PDF values, step order, the stored iteration and the meaning of duration must stay as they are.

The time loop in Kernel is serial today. AaRunPairs calls a lambda for each step, the lambda calls Step, and Step calls StepRegion followed by AaCopyPass. StepRegion opens its own region with omp parallel for over nThreads, and AaCopyPass opens another one for the bounce-back copies. The thread team is therefore started and joined twice per step, while the master thread alone carries the loop from one step to the next.

A concrete run shows the count. With params->iterations equal to 100 the loop makes 50 pairs, so it runs steps 0 to 99, and each step opens two regions, which makes 200 regions in all. With iterations equal to 3 it runs steps 0, 1, 2 and 3, because an odd count is rounded up to a full pair, and that makes 8 regions. I want one region in both cases, running the same steps in the same order.

The cost of a region start does not depend on the lattice size, whereas the work per thread shrinks as the lattice gets smaller or the thread count grows. These overheads therefore probably matter most for small lattices on many cores. I have no measurements, so I treat this as a structural improvement and promise no particular speed.

There is a second, smaller repetition. StepRegion calls AaMakeAddressing on every step and reads the dimensions, offsets and obstacle rows again, although all of these are settled at set-up. Once the threads live for the whole loop, the natural arrangement is to form these values once before the region and let all threads read them. I collect them in a small struct, StepFrame, together with the lattice pointer, the slab count and the rates. The index arithmetic for the obstacle flags of a row moves into a member function with the same formula.

The shared header is already prepared for this. AaCopyPassInRegion is the copy pass for threads that are already inside a region; it is a static worksharing loop with its implicit barrier. AaForEachStep is the pair loop without the timing. So I only need the collision half in the same form, and the copy code and the pairing rule stay where they are.

For the collision, omp parallel for becomes a plain omp for with the same static schedule over the slab index t. Threads that meet this directive inside the running region share the slabs among themselves. The barrier at its end is essential: the copy pass moves PDFs between slots that the collision has written, possibly in another thread's slab, so no copy may start before every slab is finished. The barrier at the end of the copy loop protects the next step in the same way, and for that reason neither loop gets a nowait.

An obvious alternative is to let each thread take slab omp_get_thread_num() directly and call CheckTeamSize first. I decide against it because that check ends the program when the team has another size than expected. Today such a run still works, since the static loop hands out all slabs whatever the team size is. Keeping a loop over the slabs preserves this. If omp_get_max_threads() reports 8 but the runtime supplies 4 threads, each of them takes two slabs, exactly as under the present loop.

Wrapping the existing AaRunPairs call in a parallel region is not an option either, because every thread would then write kd->duration. Kernel therefore reads the clock itself, once before the region and once after it, and calls AaForEachStep inside. The second reading comes after the join, when all threads have finished their last copies. duration is still the time of the whole step loop. The only shift is that the addressing is now formed before the clock starts, as the rates already are.

The store to iteration needs care. In Step it is a plain assignment made by the master thread between two regions. If every thread executed it, they would all write the same int32_t without synchronisation, and that is a data race even though the values agree. I put it under omp single, so that exactly one thread writes it.

That single can carry nowait. The next write to iteration belongs to the next step, and it comes only after the barriers of that step's collision and copy loops, so two writes can never overlap. Nothing in the step functions reads the field. The accessors that use its parity probably run only from serial code after the kernel returns, and by then the join of the region has made the last value visible.

The single-step functions have to follow, since Step now expects to be called by a running team. A small SingleStep template forms the frame and opens one region around one step, and both D3Q19AaStep functions call it. Their signatures do not change, and the unused RunParams parameter stays unnamed. A single step thus also goes from two regions to one, and a caller still finds the copy pass done and iteration set to the step index on return.

The numbers should not change by a single bit. Each row still gets its streams from AaStreams and its collision from CollideRun, with the same rates, block walk and obstacle flags. The slab boundaries still depend on the slab count from omp_get_max_threads(). The frame is const and only read inside the region, so sharing it introduces no race. With iterations equal to 0 the team starts once, runs no step, and leaves both the lattice and iteration alone.

I rename StepRegion to StepInRegion, because it no longer opens a region and the old name would mislead. The new name also matches AaCopyPassInRegion, which has the same calling rule. The comments on the step functions state that rule, since a call from serial code would still compile and would simply run on one thread without any warning.

A test should pin down that the loop and the single steps agree. From the same initial state, a kernel run with iterations equal to 4 and four single steps with indices 0 to 3 must give identical PDFs and leave iteration at 3. It should cover both layouts, a lattice with obstacles and a periodic face so that the copy list is not empty, and both one thread and several. A run with iterations equal to 3 should also end with iteration at 3, which fixes the rounding to full pairs.

@@ -1,5 +1,6 @@
 // aa-aos and aa-soa: the scalar AA steps with the fixed TRT rates, per-thread x slabs walked
-// block by block; the even step leaves obstacle nodes untouched, the odd step updates all.
+// block by block; the even step leaves obstacle nodes untouched, the odd step updates all. One
+// parallel region spans all steps of a kernel call.
 #include <omp.h>
 
 #include <cstring>
@@ -77,45 +78,88 @@
   if (k < count) group(k, count);
 }
 
+// What the steps of one call have in common: formed once before the threads start, then read by
+// all of them and changed by none.
+template <typename Layout>
+struct StepFrame {
+  KernelData* kd;
+  PdfT* lat;
+  const uint8_t* obstacleRows;
+  AaAddressing addressing;
+  int64_t nY, nZ;
+  int64_t oX, oY, oZ;
+  int nSlabs;  // x slabs, one per thread of a full team
+  TrtConstants<double> rates;
+
+  StepFrame(const LatticeInfo* ld, KernelData* kernelData)
+      : kd(kernelData),
+        lat(kernelData->pdfs[0]),
+        obstacleRows(AsAa(kernelData)->obstacleRows),
+        addressing(AaMakeAddressing<Layout>(kernelData)),
+        nY(ld->dims[1]), nZ(ld->dims[2]),
+        oX(kernelData->offsets[0]), oY(kernelData->offsets[1]), oZ(kernelData->offsets[2]),
+        nSlabs(omp_get_max_threads()),
+        rates(TrtFixedRates()) {}
+
+  // The obstacle flags of the z run that starts at cell (i, j, k).
+  const uint8_t* RowObstacles(int64_t i, int64_t j, int64_t k) const {
+    return obstacleRows + (((i - oX) * nY + (j - oY)) * nZ + (k - oZ));
+  }
+};
+
+// The collisions of one step, called by every thread of a running parallel region: a static
+// worksharing loop over the slabs with its implicit barrier. A team smaller than nSlabs still
+// walks all slabs.
 template <typename Layout, AaStep Step>
-void StepRegion(LatticeInfo* ld, KernelData* kd, int nThreads, const TrtConstants<double>& c) {
+void StepInRegion(const StepFrame<Layout>& frame) {
   constexpr int32_t zStride = Layout::kStrideZ;
-  KernelDataAa* kda = AsAa(kd);
-  PdfT* lat = kd->pdfs[0];
-  const AaAddressing a = AaMakeAddressing<Layout>(kd);
-  const int64_t nY = ld->dims[1], nZ = ld->dims[2];
-  const int64_t oX = kd->offsets[0], oY = kd->offsets[1], oZ = kd->offsets[2];
-  const uint8_t* rows = kda->obstacleRows;
+  const KernelDataAa* kda = AsAa(frame.kd);
+  const AaAddressing& a = frame.addressing;
+  const int nSlabs = frame.nSlabs;
 
-#pragma omp parallel for schedule(static)
-  for (int t = 0; t < nThreads; ++t) {
-    AaForEachSlabRow(kda, nThreads, t, [&](int64_t i, int64_t j, int64_t k0, int64_t k1) {
+#pragma omp for schedule(static)
+  for (int t = 0; t < nSlabs; ++t) {
+    AaForEachSlabRow(kda, nSlabs, t, [&](int64_t i, int64_t j, int64_t k0, int64_t k1) {
       const PdfT* src[N_D3Q19];
       PdfT* dst[N_D3Q19];
-      AaStreams<zStride>(lat, a, a.Cell(i, j, k0), Step, src, dst);
-      const uint8_t* rowObstacles = rows + (((i - oX) * nY + (j - oY)) * nZ + (k0 - oZ));
-      CollideRun<zStride, Step>(src, dst, k1 - k0, rowObstacles, c);
+      AaStreams<zStride>(frame.lat, a, a.Cell(i, j, k0), Step, src, dst);
+      CollideRun<zStride, Step>(src, dst, k1 - k0, frame.RowObstacles(i, j, k0), frame.rates);
     });
   }
 }
 
+// One step with its copy pass, called by every thread of a running parallel region. The barriers
+// of both loops keep the copies behind all collisions and the next step behind all copies; they
+// also separate the stores to iteration of consecutive steps, so the single needs none.
 template <typename Layout>
-void Step(LatticeInfo* ld, KernelData* kd, int nThreads, int32_t step, const TrtConstants<double>& c) {
+void Step(const StepFrame<Layout>& frame, int32_t step) {
   if (step % 2 == 0) {
-    StepRegion<Layout, AaStep::Even>(ld, kd, nThreads, c);
-    AaCopyPass(kd, AaStep::Even);
+    StepInRegion<Layout, AaStep::Even>(frame);
+    AaCopyPassInRegion(frame.kd, AaStep::Even);
   } else {
-    StepRegion<Layout, AaStep::Odd>(ld, kd, nThreads, c);
-    AaCopyPass(kd, AaStep::Odd);
+    StepInRegion<Layout, AaStep::Odd>(frame);
+    AaCopyPassInRegion(frame.kd, AaStep::Odd);
   }
-  AsAa(kd)->iteration = step;
+#pragma omp single nowait
+  AsAa(frame.kd)->iteration = step;
 }
 
 template <typename Layout>
 void Kernel(LatticeInfo* ld, KernelData* kd, RunParams* params) {
-  const int nThreads = omp_get_max_threads();
-  const TrtConstants<double> c(TrtFixedRates());
-  AaRunPairs(kd, params, [&](int32_t step) { Step<Layout>(ld, kd, nThreads, step, c); });
+  const StepFrame<Layout> frame(ld, kd);
+  // Every thread runs the time loop; the clock is read outside the region, by one thread.
+  kd->duration = Time();
+#pragma omp parallel
+  AaForEachStep(params, [&](int32_t step) { Step<Layout>(frame, step); });
+  kd->duration = Time() - kd->duration;
+}
+
+// One step in a parallel region of its own.
+template <typename Layout>
+void SingleStep(LatticeInfo* ld, KernelData* kd, int32_t step) {
+  const StepFrame<Layout> frame(ld, kd);
+#pragma omp parallel
+  Step<Layout>(frame, step);
 }
 
 }  // namespace
@@ -124,8 +168,8 @@
 void D3Q19AaKernel_AaSoA(LatticeInfo* ld, KernelData* kd, RunParams* params) { Kernel<LayoutSoA>(ld, kd, params); }
 
 void D3Q19AaStep_AaAoS(LatticeInfo* ld, KernelData* kd, RunParams*, int32_t step) {
-  Step<LayoutAoS>(ld, kd, omp_get_max_threads(), step, TrtConstants<double>(TrtFixedRates()));
+  SingleStep<LayoutAoS>(ld, kd, step);
 }
 void D3Q19AaStep_AaSoA(LatticeInfo* ld, KernelData* kd, RunParams*, int32_t step) {
-  Step<LayoutSoA>(ld, kd, omp_get_max_threads(), step, TrtConstants<double>(TrtFixedRates()));
+  SingleStep<LayoutSoA>(ld, kd, step);
 }
